The bytes after the object's text can only run frames, advance sequences by name, attempt destruction and hit bricks with a vertical normal. They cannot add a brick of another kind, strike one from the side, move or push it, arm its countdown, damage the area round it or explode it, so the drive misses much of how brick kinds affect each other. Let the input do these things with values it chooses, within a bound on field size. Control bytes below 0x80 should keep their present meaning, and each input should start with the hitter in the same place.

The control bytes are the only part of an input that acts on the field after the object has been played, and their vocabulary is small. `Control` takes one byte, uses the two low bits as the operation and keeps the upper six as `pick`. Operation 0 runs a frame, 1 advances a named sequence, 2 tries a destruction and 3 hits a brick. No operation can carry a coordinate, a radius or a delay, because the function sees nothing but that single byte.

That leaves out most of what bricks do to one another. `CBrickBase` offers moves with and without collision, a push motion, a countdown, area damage and an explosion with a factor and a delay. The hits of the control bytes have a vertical normal, so a kind that treats its left side differently from its top never shows that difference here. Nor can the input put a magnet beside a rail, because no control byte adds a brick.

There is unused room in the encoding. With the low bits at 0, `pick` is ignored, so 64 different byte values all mean one frame. I take the upper half of those: a byte of 0x80 or more whose two low bits are 0 becomes an action with operands. Operations 1, 2 and 3 keep their meaning for every byte value, and so do the frame bytes below 0x80. A saved input that uses bytes such as 0x80 or 0xFC for frames does change its course, and I accept that as the price of not adding a mode byte that would shift every input.

The obvious alternative is to widen the operation to three or four bits. It looks tidier, but it would reinterpret destruction and hit bytes too, and those probably make up much of the value of any collected inputs. Packing small operands into `pick` instead would leave only a few bits for a position or a radius, so a separate byte per operand is the better trade.

Operands mean that a control can consume more than one byte, so an index loop in `DriveField` no longer fits. I introduce a small reader, `CControlBytes`, which hands out bytes in order and answers 0 once they run out. An action cut off at the end of the input therefore still runs with zero operands instead of reading past the buffer. The limit `kMaxControlBytes` is applied when the reader is built, so it counts operand bytes as well and the total stays at 600.

Take the bytes 0x80 0x02 0x41 0x32. Under the present lines they are four separate controls: a frame, a destruction attempt on brick 0, an advance of "Gate", and a destruction attempt with `pick` 12. Under the new lines 0x80 gives `pick` 32, and 32 % 8 selects `AddNeighbour`. The next byte picks style item 2 among the table's style sheets, 0x41 gives x = 65 * 4 - 100 = 160, and 0x32 gives y = 50 * 3 - 100 = 50.

A second example is 0x84 0x00 0x00. Today that is three frames. Afterwards 0x84 selects `Strike`, the first zero picks the first live brick, and the second zero is an angle of 0, so the normal is (1, 0) and the hitter stands 28 pixels to the brick's right. A lone 0x04 is still one frame, since it lies below 0x80.

The added neighbour gets its class from the style sheet itself, through `GetBrickClass`. The style-sheet branch of the entry point already creates its brick that way, so both now go through `MakeBrickOfStyle`. The brick is then told the round starts. I choose only from table entries that have a `styleItem`, so each index belongs to a style the fuzzer already reads into, and a style sheet added to the table later becomes available as a neighbour by itself. The neighbour wears whatever the library currently holds for that style, which may include what an earlier input read into it.

Adding bricks needs a bound, because the frames at the end update the whole field 120 times and some kinds probably produce bricks of their own. I refuse a new neighbour once 40 bricks are alive. The operands are read before that check, so whether the field is full does not change how the rest of the bytes are interpreted. Bricks that other kinds create are not held back by this limit.

Live bricks are chosen in two places now, so the selection moves into `PickLiveBrick`, which answers none for an empty field. The destruction and hit operations keep the same modulo over the same list and therefore pick the same brick as before. The actions call it immediately before acting, and no brick pointer is kept from one control to the next, which matters because a frame deletes dead bricks.

The operand ranges are meant to reach the edges without wandering into pointless values. `MoveTo` points run from -100 to 920 across and from -100 to 665 down, which is probably beyond the play area on every side. Single moves stay within 32 pixels per axis. The hard and collide flags come from one byte, so all four combinations can occur. An area delay of exactly 0 destroys at once while any larger one arms countdowns, and `NextFraction` reaches both cases. A radius of 0 is harmless, since `DamageArea` documents that it reaches nothing.

Countdowns started late still have time to expire. `ArmCountdown` documents a range of 1 to 99 frames, and `DriveField` runs `kFramesAtLeast`, which is 120, after the last control. The comment there speaks only of timers the script started, so I extend it to those a control byte started.

`Strike` moves the hitter's sprite to the side the normal points to, so that a kind asking where the hit came from gets an answer that agrees with the normal. The hitter lives in the world that is made once for the process, so its position would leak into the next input and make a finding hard to reproduce alone. I put it back at the origin at the start of each input, which is probably where a new sprite stands anyway. Within one input it stays where the last strike or teleporter left it, and a later plain hit comes from there.

This is a fuzz target, so the sanitizers remain the judge and I add no assertions of my own about brick behaviour. Worthwhile seeds are one input per action, one that ends in the middle of an action's operands, one that adds neighbours until the field is full, and a strike at 0x00 and at 0x80, which give normals to the right and to the left. An input with only control bytes below 0x80 should follow the same course as before, apart from the hitter's starting position where an earlier input had moved it.

@@ -7,11 +7,16 @@
 // script) beside a few ordinary neighbours, in a field of named bricks
 // (two of them refuse to be destroyed), a path and a position marker that
 // scripts may name. The bytes after the 0 then drive the field: frames,
-// sequences pushed on by name, destruction attempts and hits. Broken text
+// sequences pushed on by name, destruction attempts and hits with a
+// vertical normal. A byte of 0x80 or more whose two low bits are 0 takes
+// bytes after it as operands: it adds a brick of any style sheet of the
+// table, or strikes a live brick from any side, moves it, pushes it, arms
+// its countdown, damages the area round it or explodes it. Broken text
 // ends in the fatal report, which is the end of that input; anything else
 // a sanitizer sees is a finding.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -106,6 +111,43 @@
 
 constexpr size_t kMaxControlBytes = 600;
 constexpr int32_t kFramesAtLeast = 120;
+// The control bytes add no brick to a field of this many live ones.
+constexpr size_t kMaxLiveBricks = 40;
+
+// The control bytes, read in order; 0 once they have run out, so an action
+// cut short still has its operands.
+class CControlBytes
+{
+public:
+    CControlBytes(const uint8_t* bytes, size_t count)
+        : m_pBytes(bytes), m_Left(count)
+    {
+    }
+
+    bool IsEmpty() const { return m_Left == 0; }
+    uint8_t Next()
+    {
+        if (m_Left == 0)
+            return 0;
+        m_Left--;
+        return *m_pBytes++;
+    }
+    // From 0 to 1.
+    float NextFraction() { return static_cast<float>(Next()) / 255.0f; }
+    // From -1 to just below 1.
+    float NextSigned() { return static_cast<float>(static_cast<int8_t>(Next())) / 128.0f; }
+    // A point of the field or somewhat outside it.
+    Vector2 NextPoint()
+    {
+        const float x = static_cast<float>(Next()) * 4.0f - 100.0f;
+        const float y = static_cast<float>(Next()) * 3.0f - 100.0f;
+        return {x, y};
+    }
+
+private:
+    const uint8_t* m_pBytes;
+    size_t m_Left;
+};
 
 // The game object runs the deferred deletions of bricks a script replaced.
 class CFuzzGame : public CGameBase
@@ -164,6 +206,13 @@
     return brick;
 }
 
+// A brick of the class the library's style sheet at the index makes.
+CBrickBase* MakeBrickOfStyle(int32_t style)
+{
+    const CBrickStyleSheet* styleSheet = GetBrickStyleSheetLibrary().GetItemObject(static_cast<uint32_t>(style));
+    return MakeBrick(styleSheet->GetBrickClass()->GetClassName(), style);
+}
+
 // What scripts may name: "Gate" breaks, "GATE" and "Keep" refuse to, a
 // curved closed path, a marker and a teleporter Exit that entrances of its
 // group send the hitter to.
@@ -213,14 +262,104 @@
     World().playfield->m_pBricks->UpdateAndReap();
 }
 
-void Control(uint8_t byte)
+// The live brick at the number, counted round the field; none when there
+// is no live brick.
+CBrickBase* PickLiveBrick(uint32_t number)
+{
+    const std::vector<CBrickBase*> bricks = LiveBricks();
+    return bricks.empty() ? nullptr : bricks[number % bricks.size()];
+}
+
+// A brick of any style sheet of the table, told the round starts. Its
+// operands are read even when the field is full.
+void AddNeighbour(CControlBytes& controls)
+{
+    std::vector<const char*> items;
+    for (const CFuzzedClass& fuzzed : kClasses)
+    {
+        if (fuzzed.styleItem != nullptr)
+            items.push_back(fuzzed.styleItem);
+    }
+    const char* item = items[controls.Next() % items.size()];
+    const Vector2 at = controls.NextPoint();
+    if (LiveBricks().size() < kMaxLiveBricks)
+        Place(MakeBrickOfStyle(ScopedBrickData::StyleIndex(item)), at)->OnRoundStart();
+}
+
+// A hit from any side: the hitter stands off the brick where the normal
+// points. The turn is in half circles.
+void Strike(CBrickBase* brick, float turn)
+{
+    const float angle = turn * 3.14159265f;
+    const Vector2 normal{std::cos(angle), std::sin(angle)};
+    const Vector2 centre = brick->GetSprite()->m_Position;
+    World().hitterSprite.SetPosition({centre.x + normal.x * 28.0f, centre.y + normal.y * 19.0f});
+    brick->HitByBallOrShot(World().hitter, normal);
+}
+
+// The actions with operands. All but the first take the brick's number as
+// their first operand.
+void ActOnField(uint32_t action, CControlBytes& controls)
+{
+    if (action % 8 == 0)
+    {
+        AddNeighbour(controls);
+        return;
+    }
+    CBrickBase* brick = PickLiveBrick(controls.Next());
+    if (brick == nullptr)
+        return;
+    if (action % 8 == 1)
+    {
+        Strike(brick, controls.NextSigned());
+        return;
+    }
+    if (action % 8 == 3)
+    {
+        const Vector2 point = controls.NextPoint();
+        const uint8_t flags = controls.Next();
+        brick->MoveTo(point, (flags & 1) != 0, (flags & 2) != 0);
+        return;
+    }
+    if (action % 8 == 5)
+    {
+        brick->ArmCountdown(controls.NextFraction() * 2.0f);
+        return;
+    }
+    const float first = controls.NextSigned();
+    const float second = controls.NextSigned();
+    switch (action % 8)
+    {
+    case 2:
+    {
+        const uint8_t flags = controls.Next();
+        brick->Move({first * 32.0f, second * 32.0f}, (flags & 1) != 0, (flags & 2) != 0);
+        break;
+    }
+    case 4:
+        CombineMotion(brick, {first * 8.0f, second * 8.0f});
+        break;
+    case 6:
+        brick->DamageAreaAround(std::abs(first) * 200.0f, std::abs(second) * 200.0f, controls.NextFraction());
+        break;
+    default:
+        brick->DestroyByExplosion(std::abs(first) * 4.0f, std::abs(second));
+        break;
+    }
+}
+
+void Control(CControlBytes& controls)
 {
     const char* const names[] = {"Gate", "gate", "Keep", "Marker"};
+    const uint8_t byte = controls.Next();
     const uint32_t pick = byte >> 2;
     switch (byte & 3)
     {
     case 0:
-        RunFrame();
+        if (byte < 0x80)
+            RunFrame();
+        else
+            ActOnField(pick, controls);
         break;
     case 1:
     {
@@ -232,10 +371,9 @@
     }
     default:
     {
-        const std::vector<CBrickBase*> bricks = LiveBricks();
-        if (bricks.empty())
+        CBrickBase* brick = PickLiveBrick(pick);
+        if (brick == nullptr)
             break;
-        CBrickBase* brick = bricks[pick % bricks.size()];
         if ((byte & 3) == 2)
             brick->Destroy(BrickDestroyInfo{nullptr, (pick & 1) != 0});
         else
@@ -246,11 +384,12 @@
 }
 
 // The field after the object's play: the control bytes, then enough frames
-// for every timer the script started to run.
-void DriveField(const uint8_t* controls, size_t count)
-{
-    for (size_t i = 0; i < std::min(count, kMaxControlBytes); i++)
-        Control(controls[i]);
+// for every timer the script or a control byte started to run.
+void DriveField(const uint8_t* bytes, size_t count)
+{
+    CControlBytes controls(bytes, std::min(count, kMaxControlBytes));
+    while (!controls.IsEmpty())
+        Control(controls);
     for (int32_t i = 0; i < kFramesAtLeast; i++)
         RunFrame();
 }
@@ -298,6 +437,8 @@
     const size_t controlCount = static_cast<size_t>(data + size - controls);
     const std::string text =
         std::string(picked.className) + "\r\n" + std::string(reinterpret_cast<const char*>(data) + 1, textSize);
+    // The last input may have moved the hitter.
+    world.hitterSprite.SetPosition({0.0f, 0.0f});
     PlaceNamedField();
     if (picked.styleItem != nullptr)
     {
@@ -306,7 +447,7 @@
         if (RunReader([&] { ReadObjectText(styleSheet, text); }))
         {
             RunReader([&] {
-                CBrickBase* brick = MakeBrick(styleSheet->GetBrickClass()->GetClassName(), index);
+                CBrickBase* brick = MakeBrickOfStyle(index);
                 Play(Place(brick, {200.0f, 200.0f}));
                 ObjectText(styleSheet);
                 DriveField(controls, controlCount);
